Reading the recorded URLs in QMCloudService can wait on string work. streamURLWithSchedulingURL builds the stop URL while it holds mutex_, and both it and a syncStreamURLWithSchedulingURL call that the engine answers with a JSON object copy their URLs into the fields under the same lock. These two paths should hold the lock only briefly, with recorded and returned URLs unchanged.

mutex_ protects three optional strings: currentSchedulingURL_, stopUrl_ and currentPlayURL_. Player UI code and the code that builds the engine's state URL read them through getters, probably while another thread is starting a stream, so the time an exchange holds the lock is time such a reader may wait. streamURLWithSchedulingURL is the worst case: it calls internalService_->stopUrl(schedulingURL) after taking the lock, although that call touches none of the protected fields. The other assignments are plain string copies, each of which may allocate a new buffer and free the old one inside the critical section. syncStreamURLWithSchedulingURL already builds its stop URL before locking, but it then copies that finished string and the scheduling URL under the lock, and later does the same with url.

I want to prepare every value as a local std::optional<std::string> first and then swap it with the field. Swapping two such optionals allocates nothing and copies no heap-held text. Because the lock_guard is declared after the locals, it is destroyed before them, so the replaced strings are also freed once the mutex is released. Moving the prepared strings into the fields would avoid the copies too, but it leaves it to the library whether the old buffer is freed under the lock. A separate mutex for each field would be wrong, since streamURLWithSchedulingURL has to record its three URLs as one unit.

Take an object whose fields hold the URLs for "channel-a" when streamURLWithSchedulingURL("channel-b") runs. Today the locked section copies "channel-b", builds its stop URL and copies its play URL. With the swaps, those three strings are complete before the lock is taken, and the locked section is three swaps. Afterwards the fields hold the "channel-b" URLs in both cases, and the call returns the same play URL. On the first exchange the fields are empty, and the swap simply leaves the locals empty.

There is a cost: assigning to an existing string can reuse its capacity, while a fresh local may need its own allocation. The calling thread may therefore do slightly more work in total, but a reader no longer waits for it. If an allocation fails while the locals are being prepared, none of the fields in that group has changed yet, whereas today an earlier one may already be replaced. The order inside syncStreamURLWithSchedulingURL has to stay: the scheduling and stop URLs must be recorded before playUrlSync blocks, so that another thread can already stop that stream. I also keep the locals inside the inner block, so the old strings do not live through the blocking request.

A test should pin the results and not the timing. After each kind of exchange, the getters should return the scheduling, stop and play URLs of that exchange, including when a second scheduling URL replaces the first. A further test could run streamURLWithSchedulingURL on two threads with different scheduling URLs and check, after both have finished, that the three fields belong to the same one.

@@ -103,13 +103,16 @@
 }
 
 void QMCloudService::syncStreamURLWithSchedulingURL(const std::string& schedulingURL, const Completion& completion) {
-    const std::string stop = internalService_->stopUrl(schedulingURL);
     {
+        // Declared before the lock, so the texts are built before it is taken and the replaced
+        // ones, swapped into these, are freed after it is released.
+        std::optional<std::string> scheduling(schedulingURL);
+        std::optional<std::string> stop(internalService_->stopUrl(schedulingURL));
         // Recorded before the blocking request, so stopSchedulingURL() on another thread can
         // already stop the stream being asked for.
         std::lock_guard lock(mutex_);
-        currentSchedulingURL_ = schedulingURL;
-        stopUrl_ = stop;
+        currentSchedulingURL_.swap(scheduling);
+        stopUrl_.swap(stop);
     }
     const std::string answer = internalService_->playUrlSync(schedulingURL);
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -128,8 +131,10 @@
     // A playUrl that is not a text is treated like a missing one.
     const std::string url = playUrl != parsed.end() && playUrl->is_string() ? playUrl->get<std::string>() : "";
     {
+        // Copied before the lock is taken; the completion below still needs url itself.
+        std::optional<std::string> play(url);
         std::lock_guard lock(mutex_);
-        currentPlayURL_ = url;
+        currentPlayURL_.swap(play);
     }
     long code = errorCode(parsed);
     // The engine's own errCode takes precedence: an empty URL with errCode 5 reports 5, and with
@@ -141,11 +146,16 @@
 
 std::string QMCloudService::streamURLWithSchedulingURL(const std::string& schedulingURL) {
     const std::string url = internalService_->playUrl(schedulingURL);
-    // Held across all three assignments, so another exchange cannot mix its URLs in between.
-    std::lock_guard lock(mutex_);
-    currentSchedulingURL_ = schedulingURL;
-    stopUrl_ = internalService_->stopUrl(schedulingURL);
-    currentPlayURL_ = url;
+    // All three texts are ready before the lock is taken, so a getter never waits while a URL is
+    // built or copied here. Declared before the lock, they also free the replaced texts after it.
+    std::optional<std::string> scheduling(schedulingURL);
+    std::optional<std::string> stop(internalService_->stopUrl(schedulingURL));
+    std::optional<std::string> play(url);
+    // Held across all three swaps, so another exchange cannot mix its URLs in between.
+    std::lock_guard lock(mutex_);
+    currentSchedulingURL_.swap(scheduling);
+    stopUrl_.swap(stop);
+    currentPlayURL_.swap(play);
     return url;
 }
 
